When a workspace test fails, its message often leaves the cause open. An open whose callback never comes does not name the bundle. A launch record that never appears does not say whether the script ran part of the way. A started process missing from the running applications is reported without the applications that were found. The reuse, new-instance and launch recorder tests drop the error when no application comes back, and differing recorded requests print as raw bytes. These failures should say what actually happened, with the same checks as before, because launches involve other processes and are hard to reproduce.

The fixture in question drives other processes, so a failure here can depend on timing or on the machine. Such a failure may not come back on a second run, and the message from the first run is then all there is to work with. I therefore look at each check as someone reading only its output, and ask whether that output separates the likely causes. In several places it does not, although the missing information is already in a local variable.

The first place is the timeout in `open`. When the future is not ready after 20 seconds, it adds the failure "the workspace never reported" and returns an empty `Opened`. That text names neither the bundle nor the arguments, although `path` and `configuration` are both parameters of the function. Since `open` is a shared helper, the failure is also attributed to a line inside the helper and not to the test. Adding the path and the arguments to the text is enough to identify the bundle and what it was to be started with.

The second place is `recorded`. It wraps `eventually` directly in `EXPECT_TRUE`, so a timeout only says that an expression was false. The script probably collects its lines in a file named like `record` with ".part" appended, and renames that file when it is done. If so, the leftover file distinguishes two causes. Lines in it mean that the script started and stopped before the rename, while an empty result points to a script that never got as far as writing.

`readLines` returns no lines for a missing file, so reading the ".part" file after a timeout is safe. The cost is that a missing file and an empty file both print as `[]`. I accept this, because both mean that no line was written. The wait keeps its 20 seconds and its condition, and the function still returns whatever `record` holds, so callers compare exactly what they compare today.

The third place is the test with a program started outside the workspace. `ASSERT_NE(probe, running.end())` compares two iterators, and printing an iterator tells the reader nothing useful. The interesting question is what `runningApplications` did return. An empty list, a list without this bundle, and a list with the bundle under another process identifier are three different problems. The message should give the identifier that was searched for and one line per application found.

The same test asserts `opened.application` and later `another.application` without any message. If opening fails, the workspace hands back an error text in `opened.error`, and the assertion drops it. The launch recorder test has the same bare assertion. Printing the whole result, application and error together, covers both a refusal and a timeout. After a timeout it reads "no application, error: none", which matches the earlier failure from `open`.

The last place is the comparison of the launch recorder's requests. A `Request` has an `operator==`, but its header declares no way to print one, so gtest falls back to dumping the bytes of each object. With three requests of four fields each, nobody can see from that which field differs. I want both lists in words, one request per line, so that they can be compared by eye.

One alternative is a `PrintTo` overload or a stream operator, which gtest would then pick up by itself. It would have to stand in namespace `platform`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also printed requests, the same gtest templates would be compiled with different printers, which breaks the one-definition rule. Plain functions in the unnamed namespace, called from the messages, avoid that risk and leave the headers alone.

So I write a small set of `described` overloads for a list of strings, an application, an `Opened` and a request, plus `describedLines` for a vector of such items. The strings are quoted individually, because an argument may contain blanks: `{"--flag", "two words"}` becomes `["--flag", "two words"]`. A null application gives "no application", since that is precisely the case in which the assertions need the text. The optional name and bundle path have fallbacks, so that describing an application never dereferences an empty optional.

As an example, take the recorder test's open request for "/Applications/Safari.app" with the configuration `{false, {"-x"}, true}`. Today a mismatch shows it as a run of bytes. With the new text it reads `openApplication "/Applications/Safari.app", arguments ["-x"], not activating, new instance, options 0`. The launch by identifier ends in `options 512`, which is the decimal value of `NSWorkspaceLaunchWithoutActivation`. If the workspace lost that option, the two lines would differ only in that number.

For the recorder comparison I hold the expected list and the recorded list in named constants, because each is now needed twice, once for the check and once for the message. The expected entries and their order stay as they are, and the check remains an equality of the two vectors. The application's path is still checked before it. The switch over the request kind has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

No check is loosened, and no passing run behaves differently. gtest evaluates what is streamed into an assertion only when the assertion fails, so the leftover file is read and the lists are put into words only in that case. I see no need for a test of the wording itself, since it is meant for people and nothing depends on it. What the tests have to pin down is what they pin down already: the process identifiers, the recorded lines and the recorded requests.

@@ -32,6 +32,51 @@
   NSRunningApplication::Ref application;
   std::optional<std::string> error;
 };
+
+// The functions below put results into words for failure messages, because gtest shows a type it
+// has no printer for as raw bytes.
+
+// Quoted one by one, so that a blank inside an argument is not taken for the gap between two.
+std::string described(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return "[" + list + "]";
+}
+
+std::string described(const NSRunningApplication::Ref& application) {
+  if (!application) return "no application";
+  // A program outside an ".app" bundle has no bundle path, so its executable stands in.
+  return application->localizedName().value_or("(no name)") + " (" + application->bundleIdentifier() +
+         "), process " + std::to_string(application->processIdentifier()) + ", " +
+         application->bundlePath().value_or(application->executablePath());
+}
+
+std::string described(const Opened& opened) {
+  return described(opened.application) + ", error: " + opened.error.value_or("none");
+}
+
+std::string described(const NSWorkspace::LaunchRecorder::Request& request) {
+  std::string kind = "unknown kind";
+  // No default, so that the compiler can point here when a kind is added.
+  switch (request.kind) {
+    case Kind::openApplication: kind = "openApplication"; break;
+    case Kind::launchApplication: kind = "launchApplication"; break;
+    case Kind::launchAppWithBundleIdentifier: kind = "launchAppWithBundleIdentifier"; break;
+  }
+  const NSWorkspaceOpenConfiguration& configuration = request.configuration;
+  return kind + " \"" + request.target + "\", arguments " + described(configuration.arguments) +
+         (configuration.activates ? ", activating" : ", not activating") +
+         (configuration.createsNewApplicationInstance ? ", new instance" : ", no new instance") + ", options " +
+         std::to_string(request.options);
+}
+
+// One item per line, each on a line of its own below the text before it.
+template <class Item>
+std::string describedLines(const std::vector<Item>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "\n  " + described(item);
+  return lines.empty() ? "\n  (none)" : lines;
+}
 
 class Workspace : public ::testing::Test {
  protected:
@@ -77,7 +122,8 @@
     if (future.wait_for(20s) != std::future_status::ready) {
       // ASSERT macros need a function returning void, so the failure is only noted here and the
       // caller gets an empty result to check.
-      ADD_FAILURE() << "the workspace never reported";
+      ADD_FAILURE() << "the workspace never reported on opening " << path << " with the arguments "
+                    << described(configuration.arguments);
       return {};
     }
     return future.get();
@@ -86,7 +132,11 @@
   // Polls for up to 20 seconds, since a launch returns before the script has written. After a
   // timeout the list is empty, so the caller's comparison fails as well.
   std::vector<std::string> recorded() const {
-    EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::readLines(record).empty(); }, 20s));
+    const bool written = testsupport::eventually([&] { return !testsupport::readLines(record).empty(); }, 20s);
+    // Lines left in the ".part" file mean that the script ran but stopped before its rename; none
+    // mean that it never got as far as writing.
+    EXPECT_TRUE(written) << "nothing was recorded at " << record << "; the .part file beside it holds "
+                         << described(testsupport::readLines(record + ".part"));
     return testsupport::readLines(record);
   }
 
@@ -186,12 +236,13 @@
   auto probe = std::find_if(running.begin(), running.end(),
                             [&](const auto& app) { return app->processIdentifier() == program.pid(); });
   // Fatal, because the lines below dereference the iterator.
-  ASSERT_NE(probe, running.end());
+  ASSERT_NE(probe, running.end()) << "process " << program.pid() << " is not among the running applications:"
+                                  << describedLines(running);
   EXPECT_EQ((*probe)->localizedName(), "Probe");
   EXPECT_EQ((*probe)->bundlePath(), "/Applications/Probe.app");
 
   auto opened = open("/Applications/Probe.app");
-  ASSERT_TRUE(opened.application);
+  ASSERT_TRUE(opened.application) << described(opened);
   // The same process number proves that opening returned the running instance and started no
   // second one.
   EXPECT_EQ(opened.application->processIdentifier(), program.pid());
@@ -202,7 +253,7 @@
   NSWorkspaceOpenConfiguration fresh;
   fresh.createsNewApplicationInstance = true;
   auto another = open("/Applications/Probe.app", fresh);
-  ASSERT_TRUE(another.application);
+  ASSERT_TRUE(another.application) << described(another);
   EXPECT_NE(another.application->processIdentifier(), program.pid());
   kill(another.application->processIdentifier(), SIGKILL);  // it ends by itself too: its input is /dev/null
 }
@@ -232,15 +283,17 @@
   EXPECT_TRUE(workspace.launchAppWithBundleIdentifier("com.apple.Safari", NSWorkspaceLaunchWithoutActivation));
   NSWorkspaceOpenConfiguration configuration{false, {"-x"}, true};
   auto opened = open("/Applications/Safari.app", configuration);
-  ASSERT_TRUE(opened.application);
+  ASSERT_TRUE(opened.application) << described(opened);
   EXPECT_EQ(opened.application->bundlePath(), "/Applications/Safari.app");
   // Requests are kept in call order, with the launch options as the last field; the calls that
   // take none are recorded with 0.
-  EXPECT_EQ(recorder.requests(),
-            (std::vector<NSWorkspace::LaunchRecorder::Request>{
-                {Kind::launchApplication, "Safari", {}, 0},
-                {Kind::launchAppWithBundleIdentifier, "com.apple.Safari", {}, NSWorkspaceLaunchWithoutActivation},
-                {Kind::openApplication, "/Applications/Safari.app", configuration, 0}}));
+  const std::vector<NSWorkspace::LaunchRecorder::Request> expected{
+      {Kind::launchApplication, "Safari", {}, 0},
+      {Kind::launchAppWithBundleIdentifier, "com.apple.Safari", {}, NSWorkspaceLaunchWithoutActivation},
+      {Kind::openApplication, "/Applications/Safari.app", configuration, 0}};
+  const auto requests = recorder.requests();
+  EXPECT_EQ(requests, expected) << "recorded:" << describedLines(requests) << "\nexpected:"
+                                << describedLines(expected);
   // Created while the first recorder is still alive, and its refusal is the answer that counts
   // from here on.
   NSWorkspace::LaunchRecorder refusing(false);
